The tests of the device name and parameter checks hand over a size or count, yet they would still pass, or fail only by chance, if a check read past it. A field that ends inside a name prefix, or inside the 9-wire service parameter, must be refused even when the missing bytes follow in memory. The tests should pin this down, because the remote device supplies these bytes.

The comment above full says that the check has to stop at the given size, but the expectation below it does not prove that. The array begins with the accepted three-character prefix, so a check that compares those three characters and ignores its size argument returns true, just as a correct one does. The call with sizeof full does show that a field without a NUL is accepted. It says nothing about a size that is too small for the prefix.

The parameter test has a related weakness. Each row passes octets.size(), so the count always ends exactly where the vector's contents end. If OffersNineWire read beyond the count, it would meet whatever happens to lie behind the vector, or nothing readable at all for the empty row. Such bytes rarely look like an accepted service type, so the row would most likely still give false and the fault would stay hidden. A memory checker could catch it, but the test should not depend on one.

The remedy in both tests is to keep valid bytes in memory and pass a smaller size. For names I use full with its prefix of 3, and the table name with the longer prefix of 11 characters. Each size below the prefix length must be refused, and the exact prefix length must be accepted without a NUL. For parameters I cut two sequences short: kNineWire, and one where the service type follows another parameter. More rows in the existing tables would not do this, because those loops derive the size from the value itself.

With full and size 22 the answer is true today whether or not the size is respected. With full and size 2 a correct check gives false, while one that ignores the size finds the third character and gives true, so the new expectation fails. Likewise, kNineWire with count 2 leaves only 0x00 and 0x01, a service type whose value byte lies outside the field, and the answer must be false. A read past the count would find 0x04 and accept it. In the longer sequence, count 6 removes the same value byte after the first parameter has been skipped, and count 1 leaves an identifier without its length.

The lower end matters too, so both loops start at 0, where the pointer is valid but the field is empty. The positive check at the full length guards against a comparison that is off by one in the other direction. full has no NUL, so the failure messages must print lengths and not stream the field as text. I expect the present functions to pass, since IsMakerIrName is documented as not needing a NUL and both functions take an explicit length. These are sharper tests and call for no change in the link.

@@ -38,6 +38,23 @@
     // All 22 bytes are filled, so the check has to stop at the given size, not search for a NUL.
     const char full[22] = {'V', 'R', 'N', '-', 'A', '1', '0', '0', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_TRUE(pvcomm::IsMakerIrName(full, sizeof full)); // no NUL in the field
+
+    // A check that ignores the size would take that name as well. So the size also cuts into the
+    // prefix here, while the rest of the prefix stands in memory right behind the field.
+    const struct {
+        const char* field;
+        std::size_t prefixLength;
+    } cuts[] = {
+        {full, 3},
+        {cases[2].first.c_str(), 11}, // the longer prefix
+    };
+    for (const auto& cut : cuts) {
+        for (std::size_t size = 0; size < cut.prefixLength; ++size)
+            EXPECT_FALSE(pvcomm::IsMakerIrName(cut.field, size))
+                << size << " of " << cut.prefixLength << " prefix bytes";
+        EXPECT_TRUE(pvcomm::IsMakerIrName(cut.field, cut.prefixLength))
+            << "all " << cut.prefixLength << " prefix bytes";
+    }
 }
 
 TEST(IrCommParameters, OnlyTheNineWireServiceIsAccepted)
@@ -58,6 +75,16 @@
     };
     for (const auto& [octets, offered] : cases)
         EXPECT_EQ(pvcomm::OffersNineWire(octets.data(), octets.size()), offered) << testing::PrintToString(octets);
+
+    // Above, nothing known lies behind the count. Here the octets that would make the sequence
+    // acceptable follow it in memory, so a read past the count changes the answer.
+    const std::vector<uint8_t> serviceTypeLast = {0x01, 0x02, 0xFF, 0xFF, 0x00, 0x01, 0x04};
+    for (const std::vector<uint8_t>& octets : {kNineWire, serviceTypeLast}) {
+        for (std::size_t count = 0; count < octets.size(); ++count)
+            EXPECT_FALSE(pvcomm::OffersNineWire(octets.data(), count))
+                << count << " octets of " << testing::PrintToString(octets);
+        EXPECT_TRUE(pvcomm::OffersNineWire(octets.data(), octets.size())) << testing::PrintToString(octets);
+    }
 }
 
 class IrCommLink : public ::testing::Test {
